Running short of memory hits VestraFmPlayer harder than it should. If there is no room for the moments kept to speed up seeking, open refuses the song, although those moments only make seeks shorter. The refused player then still reports the song's loop next to a length of 0. Turning the register monitor on can also let an out-of-memory exception escape to the caller. We want such a song to open and play with slower seeks, a failed open to leave no loop behind, and a monitor that cannot get its memory to stay off while the song plays on.

The weak spot is the last part of the try block in open. By then the song has been measured, and four statements follow: length_ is set, loop_ is copied from p.loop, p.plan_seek_points(length_) reserves room for the kept moments, and output_rate_ is set. Two of the player's own fields are therefore written before a call that allocates, and the handler below resets only one of them.

If plan_seek_points throws, the catch (...) block sets length_ back to 0 and returns false, and loop_ keeps the value it was just given. The player is closed and says its length is 0, yet loop() describes a loop. A caller that asks loop().loops() without first checking the result of open gets an answer about a song that is not there.

The second problem is that the song is refused at all. The kept moments exist so that a seek can start from a point near its target; the comment above seek says as much. They contribute nothing to the sound, the length or the loop. The player also already copes without them, because a song with extra tracks plans none. Failing open over them means losing the whole song to save some waiting on a seek.

This allocation is also a likely one to fail. Up to 128 moments are planned, each a few kilobytes and each with its own copy of the chip state, and they are requested after the song's main state has been allocated. So memory can plausibly run out at exactly the point where everything needed to play is already in place.

I take a looping song of 180 seconds at 44100 Hz, with a 10-second intro and an 85-second loop. It measures 7938000 frames, and its loop runs from frame 441000 to frame 4189500. If planning runs out of memory today, open returns false with length_ at 0 and loop_ still holding 441000 and 4189500. With the new lines open returns true, length_ is 7938000, loop_ holds the same two frames, and the song simply has no kept moments.

For the planning step I want a small helper in the unnamed namespace that calls plan_seek_points and catches std::bad_alloc. The moments may be half built when the exception arrives: some entries may exist without a chip state to return to, and returning to one of those would restore the player's fields but not the chip. The helper therefore assigns a fresh SeekPoints. I prefer that to clear(), which empties the list but leaves the interval as planning set it. A fresh object is in the same state as one for which nothing was ever planned, and that state is already in use.

I considered planning again with a shorter length, so that at least the first part of the song would keep its moments. That would take most of the memory that is left, just when the process is short of it, for a modest gain. Giving the room back and accepting longer seeks is simpler, and it leaves memory for the rest of the program.

For the stale loop, resetting loop_ in the handler beside length_ would work, but it repeats the pattern that caused the fault: each field written early needs its own undo. I would rather hold the length in a local variable, song_length, and write the player's fields after the try block, once the prepared state has been moved into impl_. The assignments there are integer and struct copies that cannot throw. The handler then has nothing to undo, because close() runs at the start of open and has already reset the length and the loop.

The broad catch (...) around the preparation stays. If the song's main state does not fit, or measuring it runs out of memory, there is nothing to play and false is still the right answer. The helper catches std::bad_alloc and no more, so any other exception from planning still reaches the outer handler and fails the open as it does today. The name std::bad_alloc comes from the standard header new, which the file includes already.

set_monitor has a similar weakness. It passes the call straight to impl_->monitor.set, which keeps the song name in a std::u16string and so may allocate. Nothing in set_monitor catches a failure, and the plug-in's decoder calls this function with the user's monitor setting. Whether set handles a shortage of memory itself still has to be checked, but set_monitor should not depend on it, because a diagnostic view is no reason to throw through a player that is working.

When that happens I catch std::bad_alloc and set monitor.enabled to false. The exception may leave the monitor partly switched on, and a partly prepared monitor should not publish frames. If the caller was asking for the monitor to be switched off, false is what was wanted anyway. If it was already on for an earlier name, it goes off, which is better than publishing under a name that was only partly taken over. A later call may try again, since set starts the monitor's files and counters afresh when it switches on.

The comment above seek also needs an addition, because a song can now be open with no moments even though it has no extra tracks. In the example, suppose the song has played to frame 6615000 and the caller seeks back to frame 1323000. Ordinarily a moment near the 30-second mark would serve as the start; without moments the song restarts and plays silently through 1323000 frames. The frame reached and the sound after it should be the same, since the song plays the same way every time, and the cost is time.

A test could replace the global operator new and make the nth allocation fail, for rising n. Whenever open returns false, is_open() should be false, length() should be 0 and loop() should not loop. Whenever it returns true, the length and the loop should equal those of an open with plenty of memory, and a render after a backward seek should match sample for sample. The same scheme applied to set_monitor should show that nothing is thrown and that the song still renders. With enough memory, the results of open and set_monitor are what they are today.

@@ -14,6 +14,18 @@
 constexpr uint32_t kSeekBlock = 1024;
 constexpr uint32_t kUnwatchedSeekBlock = 1u << 24;
 constexpr uint64_t kHundredNsPerSecond = 10'000'000;
+
+// The kept moments only make seeks shorter, so a song they have no room for is played
+// without them, as a song with extra tracks always is.
+void plan_seek_points_if_room(VestraFmPlayer::Impl& p, uint64_t length) {
+    try {
+        p.plan_seek_points(length);
+    } catch (const std::bad_alloc&) {
+        // Some moments may be there already, but without a chip state to return to: none
+        // is kept, and their memory is given back.
+        p.seek_points = SeekPoints{};
+    }
+}
 }  // namespace
 
 VestraFmPlayer::VestraFmPlayer() = default;
@@ -28,7 +40,9 @@
     close();
     if (!is_fm_kind(song.kind) || song.size == 0) return false;
 
+    // The player's own fields stay as close() left them until the song is ready to play.
     std::unique_ptr<Impl> impl;
+    uint64_t song_length = 0;
     try {
         impl = std::make_unique<Impl>(song);
         Impl& p = *impl;
@@ -42,16 +56,17 @@
         p.chip_output.set_rates(opna::Ym2608::kFrameRate, p.output_rate);
 
         const uint64_t measured = p.measure_length();
-        length_ = measured != 0 ? measured : p.output_rate;
-        loop_ = p.loop;
-        p.plan_seek_points(length_);
-        output_rate_ = p.output_rate;
+        song_length = measured != 0 ? measured : p.output_rate;
+        plan_seek_points_if_room(p, song_length);
     } catch (...) {
-        // Out of memory: the player stays closed.
-        length_ = 0;
+        // Out of memory for the song itself: the player stays closed.
         return false;
     }
+    // Nothing from here on can fail, so the fields always describe the song in impl_.
     impl_ = std::move(impl);
+    output_rate_ = impl_->output_rate;
+    length_ = song_length;
+    loop_ = impl_->loop;
     position_ = 0;
     return true;
 }
@@ -76,6 +91,8 @@
 // The song plays the same way every time, so instead of restarting it, a seek goes on
 // from where the song is or from the last kept moment before the target, whichever is
 // later, and plays silently from there as a restarted song would. A seek to 0 restarts.
+// A song without kept moments (it has extra tracks, or there was no memory for them) goes
+// on from where it is when the target lies ahead, and restarts otherwise.
 uint64_t VestraFmPlayer::seek(uint64_t target) {
     if (!impl_) return 0;
     Impl& p = *impl_;
@@ -125,7 +142,14 @@
 
 void VestraFmPlayer::set_monitor(bool enable, std::u16string_view song_name) {
     if (!impl_) return;
-    impl_->monitor.set(*impl_, enable && impl_->mode != FmMode::Beep, song_name, position_);
+    Impl& p = *impl_;
+    try {
+        p.monitor.set(p, enable && p.mode != FmMode::Beep, song_name, position_);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the monitor may be switched on only in part, so it goes off
+        // altogether and the song plays on unwatched. A later call may try again.
+        p.monitor.enabled = false;
+    }
 }
 
 }  // namespace fmplayer
